The busy section tests say little about sleep. They cover a section that ends while the system is asleep, but not a due search whose deferred call runs during sleep, a wake between two nested ends, or the real monitoring timers across a suspend. The sleep state itself is never checked at the end of a sequence. Steps can also be combined in many orders that a hand-picked table misses. Please cover these sleep cases, and check all short step sequences against the documented rules, so that a regression in any ordering shows up with the steps that caused it.

The sequence test drives a CBusyLock with one letter per step and compares three things at the end: the trace of window effects, the depth and the pending mark. The lock also has a third piece of state, reachable through asleep(), and the closing checks do not look at it. A sequence such as "ESPLX" is meant to end asleep, yet nothing in its row says so. If a leave wrongly cleared the asleep mark without restarting anything, that row would still pass.

The second gap is the deferred search. In "ESPLX" the suspend comes before the last leave, so the interesting decision is taken inside the leave. The other order is different: the section ends awake, a call is queued, and the system falls asleep before the event loop gets to it. The header of the busy section says that the check searches only at depth 0, awake, with the mark still set. The awake part of that condition deserves a row of its own.

"EPLSX" is that case. The enter gives p, setting the mark gives nothing, the leave gives r, and the suspend and the run of the queue give nothing, so the trace is "p||r||". The depth is 0, the mark is still set and the lock is asleep. If the deferred check ignored sleep, the last piece would be s and the mark would be gone. Today no row has a suspend between the leave and the run, so the table would not notice.

The continuation matters as much. "EPLSXWX" wakes the system and runs the queue again, and the expected trace is "p||r|||r|s". The resume restarts monitoring and posts a fresh check, and that check starts the search that sleep held back. Together the two rows state that sleep postpones a due search and does not lose it.

Three smaller rows complete the sleep cases. "EESLWLX" wakes between the inner and the outer leave, so the resume must stay silent and the last leave gives the r. "SSWX" suspends twice and wakes once, which pins down that the asleep mark is a flag and not a counter. "ES" stops inside an open section, with depth 1 and asleep true, and so covers the suspended state at a depth above 0.

For the new expectation I add an asleep field to SequenceCase as its last member, with a default of false. Most sequences end awake, so the existing rows for them keep their text and their meaning, and they now also verify that the lock is awake at the end. Only the rows that finish asleep spell the value out. A mandatory field would touch every row and add no information.

A table can only hold the orders that somebody thought of. There are seven letters, and six steps give 7 to the power of 6, which is 117649 sequences. Each one works on objects in memory with a queue that the test drains itself, so walking them all is reasonable. Six steps are enough to reach a search that was held by an end during sleep: "ESPLWX" is exactly that long. Since the checks run after each step, shorter sequences are covered as prefixes.

The walk needs its own idea of what is right. I keep a small model with a depth, an asleep flag and a pending flag, and derive the expected effect from it. An enter gives p. A restart needs depth 0 and an awake system, and it comes from a wake or from a leave that closed an open section. An unmatched leave therefore gives nothing, while a wake without a suspend still restarts, which agrees with the rows already in the table.

One detail of the contract needs care, namely whether a restart posts its check even when no search is due. The header says that the check is posted, but an implementation that skips a pointless post would behave correctly too. So I do not predict the queue. Before each step the walk notes whether a call is waiting, and it expects a search only if one is waiting, the mark is set, the depth is 0 and the system is awake.

Reading the queue from the rig has a price: a lock that never posted anything would satisfy that rule trivially. The walk therefore also requires that a restart with the mark set leaves a call in the queue. With both checks, a missing post fails at the restart and a missing or premature search fails at the run. Several queued calls need no special treatment, because the first one clears the mark and the following ones find nothing due, so a single s is expected.

Both tests must perform the same letters, so the switch that maps a letter to a call on the lock moves into Rig as a member that returns the effects of that one step. Copying the switch would invite the two versions to drift apart. An unknown letter is still reported as a failure, but with ADD_FAILURE, because FAIL needs a function that returns void. The test then goes on to its remaining steps, which is harmless for a test that has already failed.

With so many sequences, a failure has to be readable. Each assertion in the walk prints the letters performed so far, so a defect in the deferred check would be reported as "after" followed by a string that can be pasted into the table as a new row. I use the fatal form of the assertions there, since one broken rule would otherwise repeat itself across thousands of sequences and bury the first useful message.

Finally, the trace window only records letters, so it cannot show that the real timers stay off during sleep. A second test on the BridgeTimers fixture starts them, enters a section, suspends, and leaves. Both timers must be disarmed at that point, and after the resume both intervals must equal the armed values of the case. For 2000 and 30000 with an adapter these are 2000 and 30000 again; with a link check interval of 0 they are 0 and 30000.

I suspend inside the section on purpose. According to the header, the window stops its own monitoring when the system goes to sleep, so a suspend at depth 0 would say nothing about the lock: BridgeWindow has no such handling. Inside a section the enter has already disarmed the timers, and what remains to be shown is that the leave does not arm them too early. The production code needs no change, because all these expectations follow from its documented rules.

@@ -49,6 +49,23 @@
             call();
         }
     }
+
+    // Does the step of one letter, listed at SequenceCase, and returns its effects on the window.
+    std::string step(char letter) {
+        // Cleared first, so that what is returned belongs to this step alone.
+        window.trace.clear();
+        switch (letter) {
+        case 'E': lock.enter(); break;
+        case 'L': lock.leave(); break;
+        case 'S': lock.suspend(); break;
+        case 'W': lock.resume(); break;
+        case 'P': lock.SetPending(); break;
+        case 'C': lock.ClearPending(); break;
+        case 'X': runPosted(); break;
+        default: ADD_FAILURE() << "unknown step " << letter;
+        }
+        return window.trace;
+    }
 };
 
 // E enter, L leave, S suspend, W resume (wake), P set the pending mark, C clear it (a refresh
@@ -59,6 +76,7 @@
     const char* trace;
     uint32_t depth;
     bool pending;
+    bool asleep = false;  // most sequences end awake
 };
 
 // GoogleTest finds this overload by its name and prints the steps of a failing case instead of the
@@ -74,23 +92,12 @@
         // A separator goes before every step but the first, so a step without effects still shows
         // as an empty piece: "EPLX" gives "p||r|s", where P did nothing.
         if (step != GetParam().steps) trace += '|';
-        // Cleared before each step, so that what is appended below belongs to this step alone.
-        rig.window.trace.clear();
-        switch (*step) {
-        case 'E': rig.lock.enter(); break;
-        case 'L': rig.lock.leave(); break;
-        case 'S': rig.lock.suspend(); break;
-        case 'W': rig.lock.resume(); break;
-        case 'P': rig.lock.SetPending(); break;
-        case 'C': rig.lock.ClearPending(); break;
-        case 'X': rig.runPosted(); break;
-        default: FAIL() << "unknown step " << *step;
-        }
-        trace += rig.window.trace;
+        trace += rig.step(*step);
     }
     EXPECT_EQ(trace, GetParam().trace);
     EXPECT_EQ(rig.lock.depth(), GetParam().depth);
     EXPECT_EQ(rig.lock.IsPending(), GetParam().pending);
+    EXPECT_EQ(rig.lock.asleep(), GetParam().asleep);
 }
 
 // Each enter pauses again, but only the outermost leave resumes. In "EEPLXLX" the first L and X
@@ -107,7 +114,12 @@
                     SequenceCase{"RefreshThatClearedTheMarkStartsNoSearch", "EPLCX", "p||r||", 0, false},
                     SequenceCase{"PostedCallInsideANewSectionWaitsForItsEnd", "EPLEXLX", "p||r|p||r|s", 0, false},
                     SequenceCase{"NoPendingNoSearch", "EELXLX", "p|p|||r|", 0, false},
-                    SequenceCase{"EndWhileAsleepRestartsNothing", "ESPLX", "p||||", 0, true},
+                    SequenceCase{"EndWhileAsleepRestartsNothing", "ESPLX", "p||||", 0, true, true},
+                    SequenceCase{"PostedCallWhileAsleepKeepsTheMark", "EPLSX", "p||r||", 0, true, true},
+                    SequenceCase{"SearchHeldBySleepStartsAfterTheResume", "EPLSXWX", "p||r|||r|s", 0, false},
+                    SequenceCase{"ResumeBetweenNestedEndsWaitsForTheLast", "EESLWLX", "p|p||||r|", 0, false},
+                    SequenceCase{"OneResumeEndsTwoSuspends", "SSWX", "||r|", 0, false},
+                    SequenceCase{"StillOpenAndAsleep", "ES", "p|", 1, false, true},
                     SequenceCase{"ResumeAfterAnEndWhileAsleepRestartsAndSearches", "ESPLXWX", "p|||||r|s", 0, false},
                     SequenceCase{"ResumeInsideASectionLeavesItToTheEnd", "ESWLX", "p|||r|", 0, false},
                     SequenceCase{"ResumeAtRestRestarts", "SWX", "|r|", 0, false},
@@ -116,6 +128,53 @@
                     SequenceCase{"UnmatchedLeaveIsIgnored", "LELX", "|p|r|", 0, false},
                     SequenceCase{"StillOpen", "EEL", "p|p|", 1, false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// Every sequence of six steps, checked after each step against the rules of the busy section.
+// Shorter sequences are the beginnings of these, so they need no walk of their own.
+TEST(BusyLock, EveryShortSequenceKeepsTheRules) {
+    const std::string letters = "ELSWPCX";
+    const size_t length = 6;
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; ++i) sequences *= letters.size();
+
+    for (size_t number = 0; number < sequences; ++number) {
+        Rig rig;
+        std::string steps;
+        uint32_t depth = 0;
+        bool asleep = false, pending = false;
+        // The digits of the number, in base letters.size(), pick the steps.
+        for (size_t i = 0, rest = number; i < length; ++i, rest /= letters.size()) {
+            const char letter = letters[rest % letters.size()];
+            steps += letter;
+            const bool wasOpen = depth > 0;
+            // Taken from the rig, because the rules do not say whether a restart without the
+            // pending mark has to post a call.
+            const bool waiting = !rig.posted.empty();
+            switch (letter) {
+            case 'E': ++depth; break;
+            case 'L': depth -= wasOpen ? 1 : 0; break;
+            case 'S': asleep = true; break;
+            case 'W': asleep = false; break;
+            case 'P': pending = true; break;
+            case 'C': pending = false; break;
+            }
+            const bool idle = depth == 0 && !asleep;
+            const bool restarts = idle && (letter == 'W' || (letter == 'L' && wasOpen));
+            const bool searches = idle && letter == 'X' && waiting && pending;
+            if (searches) pending = false;
+
+            const std::string effects = letter == 'E' ? "p" : restarts ? "r" : searches ? "s" : "";
+            ASSERT_EQ(rig.step(letter), effects) << "after " << steps;
+            ASSERT_EQ(rig.lock.depth(), depth) << "after " << steps;
+            ASSERT_EQ(rig.lock.asleep(), asleep) << "after " << steps;
+            ASSERT_EQ(rig.lock.IsPending(), pending) << "after " << steps;
+            // Without this a lock that never posts would pass, as no search would be expected.
+            if (restarts && pending) {
+                ASSERT_FALSE(rig.posted.empty()) << "after " << steps;
+            }
+        }
+    }
+}
 
 // With no window the section still counts and its end still posts the due call. Running that call
 // clears the mark, with no window to search.
@@ -222,6 +281,25 @@
     EXPECT_EQ(bridge.interval(vdmain::MonitoringTimers::kFullRefresh), c.armedFullRefresh);
 }
 
+// A section that ends during sleep leaves the real timers off until the system wakes.
+TEST_P(BridgeTimers, StayOffAfterAnEndWhileAsleepUntilTheResume) {
+    const TimerCase& c = GetParam();
+    vdkit::TimerBridge bridge([](uint32_t) {});
+    vdmain::CBridgeTimers timers(bridge, {c.linkCheckMs, c.fullRefreshMs}, [&] { return c.adapter; });
+    BridgeWindow window(timers);
+    CBusyLock lock([&] { return &window; }, [](std::function<void()>) {});
+
+    timers.start();
+    lock.enter();
+    lock.suspend();
+    lock.leave();
+    EXPECT_FALSE(bridge.isArmed(vdmain::MonitoringTimers::kLinkCheck));
+    EXPECT_FALSE(bridge.isArmed(vdmain::MonitoringTimers::kFullRefresh));
+    lock.resume();
+    EXPECT_EQ(bridge.interval(vdmain::MonitoringTimers::kLinkCheck), c.armedLinkCheck);
+    EXPECT_EQ(bridge.interval(vdmain::MonitoringTimers::kFullRefresh), c.armedFullRefresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, BridgeTimers,
                          testing::Values(TimerCase{2000, 30000, true, 2000, 30000},
                                          TimerCase{0, 30000, true, 0, 30000},  // only timer 2
